Two saves in one process can spoil each other. When a save starts while another save of the same file is under way in that process, or of a neighbour whose long name begins alike, it deletes the other's temporary file. The other save then fails at the rename and its contents are lost. Also, when the function that writes the contents throws, its temporary file stays in the folder. Saves in one process should leave each other's temporary files alone, and a throwing writer should leave none behind. Leftovers of killed processes must still be removed, even when their process number is now ours.

Before a save creates its own temporary file, RemoveLeftovers goes through the folder and removes the temporary files that it takes for abandoned. For a name that WriterOf recognises, the present condition removes the file when the writer's number equals getpid(), or when kill reports ESRCH for it. The second half is sound, because a process that no longer exists cannot be writing. The first half assumes that a file carrying our own number can only come from an earlier process that had the same number.

That assumption fails as soon as two saves overlap inside one process. The temporary file of the save under way carries our number too, so the newcomer removes it. The first save still has the file open, so on a POSIX system its writes, its flush and its close all succeed. Only the rename notices that the path is gone, and by then the contents are lost.

Take process 4242 and the target settings.json, and let the writer of one save start a second save of the same target. The outer file is called, say, .settings.json.4242.aB3dEf. Under the present lines the inner save finds that name, sees that 4242 equals getpid(), removes the file and completes normally. The outer save then gets ENOENT from Rename and returns a failure with WriteStep::Rename, whose reason reads "No such file or directory". Under the new lines the inner save recognises the name as in use and skips it, so both saves succeed and the outer contents end up in settings.json, because that rename comes last.

The target does not even have to be the same. TemporaryMark cuts the name to kTemporaryNameLength characters, so two files in one folder whose names agree that far share a mark. Two threads saving such neighbours can collide in the same way. Node images, the registry store and the settings file all go through AtomicWrite. Whether they really save from several threads at once still has to be checked, but the function should not depend on the answer.

The simplest remedy would be to skip every file that carries our own number. I reject it because process numbers repeat. A program that gets the same number at each start, as is common in a container, would then never clean up after a killed run. The number alone cannot separate the two cases, so the process has to remember which temporary files it is still working on.

Another candidate is File::TryLock: a save could lock its temporary file, and the cleaner could test the lock. There would be a gap between creating the file and locking it, though, and the lock is released at Close, which comes before the rename. Those are two windows in which a live file looks abandoned. A set of names guarded by a mutex has neither, provided that the file is created and its name is entered under the same lock.

This is why Temporary::Create holds the mutex across CreateTemporary and the insertion. A cleaner may list the folder in between and see the new file, but IsLeftover has to take the same mutex before it decides, and by then the name is there. At the other end, the name is dropped only after the file has been renamed or removed. If a cleaner asks just after that, it calls Remove on a path that no longer exists, which does no harm. The mutex is not held while the writer runs, so a nested save cannot deadlock on it.

I store names and not paths, because the same folder can be reached by a relative path, an absolute path or a linked folder, and comparing paths would miss those cases. The price is that an equal name in another folder also counts as in use. Since the names have a unique part, that is very unlikely, and its only effect would be that a leftover survives until a later save. A multiset lets two folders hold the same name at once without one save dropping the entry of the other.

The second weakness is the cleanup itself. AtomicWrite removes the temporary file in its final failure branch, which is reached only when every step reports by return value. The writer is an arbitrary std::function, and it may throw, for example std::bad_alloc while it builds text. The unique_ptr then closes the file, but nothing removes it. The set makes this matter more, because a name that is never taken out would protect an abandoned file for as long as the process lives.

Both problems therefore call for one owner of the temporary file. The Temporary class creates it, enters its name, and in its destructor closes the file, removes it and drops the name. MoveTo clears the stored path after a successful rename, so that the destructor has nothing left to remove. An exception from the writer still reaches the caller as it does today, only without a stray file. Creation is a method and not part of the constructor, so that the destructor also runs when entering the name throws after the file exists.

With that owner in place AtomicWrite can return at the failing step, and the chain of conditions on failure goes away. What needs care is errno. Failure reads it while building the return value, and that happens before local objects are destroyed, so the Close and Remove in the destructor cannot overwrite the reported error. In Create the failure is likewise built before the lock is released. If the write fails and the close fails too, the write error is the one reported, as it is now. The order of the steps stays write, flush, close, rename, and the folder is still synced last.

CheckReplaceable builds the same prefix and creates the same kind of file, only to remove it at once. It can use Temporary too and simply return the result of Create, with the destructor doing the removal. Its results do not change: nothing when the file could be created, and WriteStep::CreateTemporary with its errno otherwise. The check for a folder in the way stays in front of it.

The set is deliberately never destroyed. A settings object that saves from a static destructor, or a thread that is still saving during exit, would otherwise touch a dead container. One limit remains: the set belongs to one copy of this code. If the plug-in and the host were each linked with their own copy and loaded into one process, the copies would not know of each other's saves. Whether the build does that has to be checked.

A test can pin the collision without threads by calling AtomicWrite for the same path inside the writer and expecting both calls to succeed, the outer contents in the file and no other name in the folder. A second test should let the writer throw, and expect the exception, the old contents and no temporary file. A third should place a file with the current process number and a well-formed unique part beside the target and expect the next save to remove it, because that is what blind skipping would break. A threaded test with two long names that share a mark would be a useful addition, but it cannot be relied on to hit the overlap every time.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform::crt {
 
@@ -17,6 +20,19 @@
 
 std::string TemporaryMark(const std::string& target) {
     return "." + NameOf(target).substr(0, kTemporaryNameLength) + ".";
+}
+
+// The names of the temporary files that saves of this process still work on. Names and not
+// paths, as several paths can lead to one folder; a name can occur once for each folder.
+struct NamesInUse {
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+// Never destroyed: a save may still run while the process exits.
+NamesInUse& OwnTemporaries() {
+    static NamesInUse& inUse = *new NamesInUse;
+    return inUse;
 }
 
 // The process that left a temporary file of the target called name behind, when name is one.
@@ -40,8 +56,18 @@
     return pid;
 }
 
+// Whether no save works on the temporary file called name any more. This process's own number
+// does not settle it: an ended process may have had the same one.
+bool IsLeftover(const std::string& name, pid_t writer) {
+    if (writer != ::getpid()) {
+        return ::kill(writer, 0) != 0 && errno == ESRCH;
+    }
+    const std::lock_guard lock(OwnTemporaries().mutex);
+    return !OwnTemporaries().names.contains(name);
+}
+
 // Removes the temporary files of target whose process has ended: a save that was killed.
-// Another process's save that is under way is left alone.
+// A save that is under way is left alone, in this process as in another.
 void RemoveLeftovers(FileSystem& fs, const std::string& folder, const std::string& target) {
     const std::optional<std::vector<std::string>> names = fs.List(folder);
     if (!names) {
@@ -50,7 +76,7 @@
     const std::string mark = TemporaryMark(target);
     for (const std::string& name : *names) {
         const std::optional<pid_t> writer = WriterOf(name, mark);
-        if (writer && (*writer == ::getpid() || (::kill(*writer, 0) != 0 && errno == ESRCH))) {
+        if (writer && IsLeftover(name, *writer)) {
             fs.Remove(folder + "/" + name);
         }
     }
@@ -86,6 +112,56 @@
     return std::nullopt;
 }
 
+// The temporary file of one save. Destroying it closes and removes the file, also when an
+// exception ends the save, unless MoveTo has put it in place.
+class Temporary {
+  public:
+    explicit Temporary(FileSystem& fs) : m_fs(fs) {}
+    ~Temporary() {
+        if (!m_path.empty()) {
+            m_file.reset();
+            m_fs.Remove(m_path);
+        }
+        if (m_name) {
+            const std::lock_guard lock(OwnTemporaries().mutex);
+            OwnTemporaries().names.erase(*m_name);
+        }
+    }
+
+    std::optional<WriteFailure> Create(const Target& target) {
+        const std::string folder = FolderOf(target.path);
+        const std::string prefix = TemporaryMark(target.path) + std::to_string(::getpid()) + ".";
+        std::string path;
+        // One lock for both steps: who finds the file in the folder finds its name in use.
+        const std::lock_guard lock(OwnTemporaries().mutex);
+        m_file = m_fs.CreateTemporary(folder, prefix, target.mode, path);
+        if (!m_file) {
+            return Failure(WriteStep::CreateTemporary);
+        }
+        m_path = std::move(path);
+        m_name = OwnTemporaries().names.insert(NameOf(m_path));
+        return std::nullopt;
+    }
+
+    File& Contents() { return *m_file; }
+
+    // Renames the closed file to path, where it stays; false with errno when that fails.
+    bool MoveTo(const std::string& path) {
+        m_file.reset();
+        const bool moved = m_fs.Rename(m_path, path);
+        if (moved) {
+            m_path.clear();
+        }
+        return moved;
+    }
+
+  private:
+    FileSystem& m_fs;
+    std::unique_ptr<File> m_file;
+    std::string m_path;  // empty: there is nothing to remove
+    std::optional<std::multiset<std::string>::iterator> m_name;  // in OwnTemporaries
+};
+
 // The old file's owner and group, where the process may give them away.
 void KeepOwner(File& file, const FileStatus& old) {
     const std::optional<FileStatus> made = file.Status();
@@ -112,34 +188,26 @@
     const std::string folder = FolderOf(target.path);
     RemoveLeftovers(fs, folder, target.path);
 
-    const std::string prefix = TemporaryMark(target.path) + std::to_string(::getpid()) + ".";
-    std::string temporary;
-    std::unique_ptr<File> file = fs.CreateTemporary(folder, prefix, target.mode, temporary);
-    if (!file) {
-        return Failure(WriteStep::CreateTemporary);
-    }
+    Temporary temporary(fs);
+    if (auto failure = temporary.Create(target)) {
+        return failure;
+    }
+    File& file = temporary.Contents();
     if (target.old && !target.old->directory) {
-        KeepOwner(*file, *target.old);
-    }
-    std::optional<WriteFailure> failure;
-    if (!write(*file)) {
-        failure = Failure(WriteStep::Write);
-    } else if (!file->Flush()) {
-        failure = Failure(WriteStep::Flush);
-    }
-    const int closeError = file->Close() ? 0 : errno;
-    file.reset();
-    if (!failure && closeError != 0) {
-        failure = WriteFailure{WriteStep::Close, closeError};
-    }
-    if (!failure && !fs.Rename(temporary, target.path)) {
-        failure = Failure(WriteStep::Rename);
-    }
-    if (failure) {
-        const int error = failure->error;
-        fs.Remove(temporary);
-        failure->error = error;
-        return failure;
+        KeepOwner(file, *target.old);
+    }
+    // Failure takes errno before the temporary file is closed and removed.
+    if (!write(file)) {
+        return Failure(WriteStep::Write);
+    }
+    if (!file.Flush()) {
+        return Failure(WriteStep::Flush);
+    }
+    if (!file.Close()) {
+        return Failure(WriteStep::Close);
+    }
+    if (!temporary.MoveTo(target.path)) {
+        return Failure(WriteStep::Rename);
     }
     // The new file is in place already: a folder that cannot be flushed does not undo it.
     fs.SyncFolder(folder);
@@ -159,17 +227,8 @@
     if (target.old && target.old->directory) {
         return WriteFailure{WriteStep::Target, EISDIR};
     }
-    const std::string folder = FolderOf(target.path);
-    std::string temporary;
-    std::unique_ptr<File> file =
-        fs.CreateTemporary(folder, TemporaryMark(target.path) + std::to_string(::getpid()) + ".",
-                           target.mode, temporary);
-    if (!file) {
-        return Failure(WriteStep::CreateTemporary);
-    }
-    file->Close();
-    fs.Remove(temporary);
-    return std::nullopt;
+    Temporary temporary(fs);
+    return temporary.Create(target);
 }
 
 }  // namespace platform::crt
